The persisted-key test can pass on leftovers. The buffer-size and public-export checks reuse one length variable that already holds 72, so a call that never reports its length goes unnoticed. The check that an existing key is never replaced signs with a handle opened before the duplicate attempt, so it says nothing about what is in storage afterwards. Make the exported and signed lengths count only when the call itself reported them. Confirm from storage, both before and after the duplicate attempt, that the name still leads to the same public key and signs for it.

The test creates a persisted P-256 key, exports its public half, signs, reopens the key by name and then tries to create a second key under the same name. The sequence is right, but several of its checks look at state that an earlier step left behind. They can therefore hold even when the step they are meant to judge did nothing or did the wrong thing.

The first leftover is `written`. It starts at 0, and the call with the 8-byte `small` buffer has to set it to 72. That check is sound. The call with an empty span follows without a reset and without any look at `written`, although the `export_key` contract says that a short buffer gives the needed length. The successful export then asserts that `written` is 72, which it has been since the first call.

Take an `export_key` that fills the blob and returns `k_key_ok` but forgets to store the length. Under the present lines, `written` still holds 72 from the `small` call, so `ASSERT_EQ(written, 72u)` passes. If the variable instead holds a value that no export can report, the same fault leaves that value in place and the comparison with 72 fails. The same holds for the empty span, once its length is checked at all.

I start the length from `std::size_t(-1)` rather than 0. Zero is a plausible wrong answer from a careless implementation, whereas the largest `std::size_t` can only mean that nobody wrote to the variable. When a failure prints that number, the cause is obvious. The parameter is purely an output, because the capacity travels in the span, so the starting value cannot influence the call.

The second leftover is the key handle, and it matters more. After the reopen, `key` comes from `again->open_key`, and only then does the test try to create `twin` under the taken name. The final signature is made with that same `key`. The comment says that a replaced key would no longer match `blob`, but the handle was opened before the attempt and probably keeps working with the key it loaded then.

Suppose the duplicate attempt overwrites the stored key and `finalize` still returns an error. The present condition evaluates to false, as expected, and the older handle signs `other` with the old private key. `verifies(blob, other, signature)` is then true and the test passes, although the next program to open that name gets a different key. With a reopen after the attempt, the exported blob differs from `blob`, and a signature from the stored key does not verify against it.

So the essential step is to go back to storage after the attempt. I release `twin`, `key` and `again` first, then open a new provider and open the key by name. Releasing them matters because a live handle could allow a provider to answer from memory. For the same reason I close `prov` along with `key` before the first reopen. At present only `key` is released at that point, while the comment claims that the reopen goes through storage.

The reopened key gets two checks. The first exports its public blob and compares all 72 bytes with the original, which says directly whether it is the same key. The second signs a digest and verifies it against the original blob, which shows that the private half in storage belongs to that public half. Either check alone leaves a gap: a blob can match while signing is broken, and a failed verification alone does not say whether the key changed.

The same sequence is needed before and after the duplicate attempt, so it belongs in one helper, `expect_stored_key`. Running it before the attempt keeps plain persistence separate from the replacement question. If the first run fails, the key was never stored properly. If only the second fails, the attempt damaged it. The helper takes a short text for `SCOPED_TRACE`, since otherwise a non-fatal failure inside it would not say which run it came from.

Export and signing also become small helpers, each with its own length variable and a cleared buffer. This is better than resetting a shared `written` by hand before every call, because the next person to add a call would have to remember the reset. The second signature gains a length check this way, which it lacks now. Its buffer also no longer starts out with the first signature in it.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing with an all-zero blob or signature. `expect_stored_key` also asserts that the provider and the key are non-null before it dereferences them, because a status of `k_key_ok` with an empty pointer would otherwise crash the test program.

The duplicate attempt itself keeps its meaning: refusal may come from `create_persisted_key` or from `finalize`. I hold the status in a variable and expect it to differ from `k_key_ok`, which lets the message print the code if it is wrong. There is one stricter case. A create that returns `k_key_ok` without a handle passes today, because the `&&` chain turns false, and it fails from now on. I considered requiring `k_nte_exists`, but the existing comment leaves the place and the reason of the refusal open, and I see no need to narrow that here.

I keep the signature made with the older handle after the attempt, together with the negative check against the first digest. An open handle should survive somebody else's failed create, and that is worth testing in its own right. It just cannot stand in for a look at storage. The new comments say which of the two each check covers.

The private export keeps using the shared `written`, since that check looks only at the status and the variable is not read afterwards. On a correct provider every new expectation should hold: the short-buffer length is promised by the interface, the public blob of one key is the same each time, and the closing signature uses its own message. The behaviour to pin down is that the name leads to the same 72 bytes and a valid signature after the refused create.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "platform/key_storage.h"
@@ -51,6 +55,54 @@
         ::NCryptFreeObject(prov);
     }
 };
+
+// Output lengths start from this value, which no call can rightly report, so a length that a call
+// forgot to write is never taken for the right one.
+constexpr std::size_t k_unwritten = std::size_t(-1);
+
+using PublicBlob = std::array<std::uint8_t, 72>;
+using RawSignature = std::array<std::uint8_t, 64>;
+
+// Exports the public half into a cleared buffer; the call itself must report all 72 bytes.
+void export_public(KeyHandle& key, PublicBlob& blob) {
+    blob.fill(0);
+    std::size_t written = k_unwritten;
+    const SecurityStatus s = key.export_key(k_ecc_public_blob, blob, written, k_ncrypt_silent_flag);
+    ASSERT_EQ(s, k_key_ok) << "public export: " << hex(s);
+    ASSERT_EQ(written, blob.size());
+}
+
+// Signs into a cleared buffer. 64 bytes is the raw r and s, 32 bytes each and not DER, which is
+// what verifies() checks against the exported blob.
+void sign_digest(KeyHandle& key, const Sha256Digest& digest, RawSignature& signature) {
+    signature.fill(0);
+    std::size_t written = k_unwritten;
+    const SecurityStatus s = key.sign_hash(digest, signature, written, k_ncrypt_silent_flag);
+    ASSERT_EQ(s, k_key_ok) << "sign: " << hex(s);
+    ASSERT_EQ(written, signature.size());
+}
+
+// Opens `name` through a provider of its own and checks that the key found there has the public
+// half `blob` and signs for it. Handles opened earlier play no part, so this speaks for what is
+// in storage now; `when` tells the calls apart in a failure.
+void expect_stored_key(KeyStorage& storage, std::string_view name, const PublicBlob& blob,
+                       const Sha256Digest& digest, const char* when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<StorageProvider> prov;
+    SecurityStatus s = storage.open_storage_provider(k_software_key_storage_provider, 0, prov);
+    ASSERT_EQ(s, k_key_ok) << "open provider: " << hex(s);
+    ASSERT_TRUE(prov);
+    std::unique_ptr<KeyHandle> key;
+    s = prov->open_key(name, k_ncrypt_silent_flag, key);
+    ASSERT_EQ(s, k_key_ok) << "open key: " << hex(s);
+    ASSERT_TRUE(key);
+    PublicBlob stored{};
+    ASSERT_NO_FATAL_FAILURE(export_public(*key, stored));
+    EXPECT_EQ(stored, blob) << "the name leads to another key";
+    RawSignature signature{};
+    ASSERT_NO_FATAL_FAILURE(sign_digest(*key, digest, signature));
+    EXPECT_TRUE(verifies(blob, digest, signature));
+}
 
 }  // namespace
 
@@ -128,17 +180,19 @@
 
     // 72 bytes is an 8-byte header (magic and key length) followed by the 32-byte X and the
     // 32-byte Y coordinates.
-    std::array<std::uint8_t, 72> blob{};
-    std::size_t written = 0;
+    PublicBlob blob{};
+    std::size_t written = k_unwritten;
     std::array<std::uint8_t, 8> small{};
     // A buffer that is too small is refused, but `written` still reports the 72 bytes needed, so
     // callers can size their buffer first.
     EXPECT_EQ(key->export_key(k_ecc_public_blob, small, written, k_ncrypt_silent_flag), k_nte_buffer_too_small);
     EXPECT_EQ(written, 72u);
+    // The same for no buffer at all; the reset keeps the 72 above from answering for this call.
+    written = k_unwritten;
     EXPECT_EQ(key->export_key(k_ecc_public_blob, std::span<std::uint8_t>(), written, k_ncrypt_silent_flag),
               k_nte_buffer_too_small);
-    ASSERT_EQ(key->export_key(k_ecc_public_blob, blob, written, k_ncrypt_silent_flag), k_key_ok);
-    ASSERT_EQ(written, 72u);
+    EXPECT_EQ(written, 72u);
+    ASSERT_NO_FATAL_FAILURE(export_public(*key, blob));
     // "ECS1" and a 32-byte key length, little-endian.
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ECS1");
     EXPECT_EQ((std::array<std::uint8_t, 4>{blob[4], blob[5], blob[6], blob[7]}),
@@ -149,31 +203,41 @@
     EXPECT_NE(key->export_key("ECCPRIVATEBLOB", priv, written, k_ncrypt_silent_flag), k_key_ok);
 
     const Sha256Digest digest = sha256("proof message");
-    std::array<std::uint8_t, 64> signature{};
-    // 64 bytes is the raw r and s, 32 bytes each and not DER, which is what verifies() checks
-    // against the exported blob.
-    ASSERT_EQ(key->sign_hash(digest, signature, written, k_ncrypt_silent_flag), k_key_ok);
-    ASSERT_EQ(written, 64u);
+    RawSignature signature{};
+    ASSERT_NO_FATAL_FAILURE(sign_digest(*key, digest, signature));
     EXPECT_TRUE(verifies(blob, digest, signature));
-    // Closes the first handle so the reopen below goes through storage rather than the live
-    // object.
+    // Closes the first key and its provider so the reopen below goes through storage rather than
+    // the live objects.
     key.reset();
+    prov.reset();
 
     // Persisted: a fresh provider opens it by name and it signs for the same public key.
+    const Sha256Digest other = sha256("another message");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_key(*storage, name, blob, other, "before the duplicate create"));
+
+    // This handle stays open across the duplicate create below.
     std::unique_ptr<StorageProvider> again;
     ASSERT_EQ(storage->open_storage_provider(k_software_key_storage_provider, 0, again), k_key_ok);
     ASSERT_EQ(again->open_key(name, k_ncrypt_silent_flag, key), k_key_ok);
     std::unique_ptr<KeyHandle> twin;
     // Creating under a taken name must fail either at create or at finalize; if both succeeded the
     // stored key would be replaced and no longer match `blob`.
-    EXPECT_EQ(again->create_persisted_key(k_ecdsa_p256_algorithm, name, 0, twin) == k_key_ok && twin &&
-                  twin->finalize(k_ncrypt_silent_flag) == k_key_ok,
-              false)
-        << "an existing key is never replaced";
-    const Sha256Digest other = sha256("another message");
-    ASSERT_EQ(key->sign_hash(other, signature, written, k_ncrypt_silent_flag), k_key_ok);
+    SecurityStatus refused = again->create_persisted_key(k_ecdsa_p256_algorithm, name, 0, twin);
+    if (refused == k_key_ok && twin) refused = twin->finalize(k_ncrypt_silent_flag);
+    EXPECT_NE(refused, k_key_ok) << "an existing key is never replaced: " << hex(refused);
+    // The handle opened before the attempt still works. It may hold the key in memory, so this
+    // says nothing yet about the stored one.
+    ASSERT_NO_FATAL_FAILURE(sign_digest(*key, other, signature));
     EXPECT_TRUE(verifies(blob, other, signature));
     // The new signature covers only the second digest, so checking it against the first must fail;
     // this shows verifies() is really comparing messages.
     EXPECT_FALSE(verifies(blob, digest, signature));
-}
+
+    // The refusal must also have left storage alone: with every handle closed, the name still
+    // leads to the first key.
+    twin.reset();
+    key.reset();
+    again.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stored_key(*storage, name, blob, sha256("third message"), "after the duplicate create"));
+}
